`renderedImageNamed` should return an image of the requested size in pixels, with the picture's shape kept and centred. Today a picture whose proportions differ from the request comes back as a smaller image with no margins, so code that relies on the requested size lays it out wrongly. Return the full size, with the margins transparent, for both SVG and PNG files.

`drawImageNamed` also reports success for a PNG file that cannot be decoded, although nothing is painted. It should return false there, as it already does for an invalid SVG. Images that already fit should look the same.

`renderedImageNamed` takes a name and a `size`, and it is meant to give an image of exactly that many pixels, with the picture centred and undistorted. The present code does only part of this. It asks a `QImageReader` for the natural size, scales that size into the request with `Qt::KeepAspectRatio`, passes the result to `setScaledSize`, and returns whatever `read()` produces. The shape is kept, but nothing places the picture on a canvas of the requested size.

The fault shows whenever the proportions differ. Take a drawing of 40 by 20 units and a request for 100 by 100 pixels. The scaled size is 100 by 50, and that is the size of the image the caller receives. Under the new code the result is 100 by 100 pixels, the drawing occupies a rectangle of 100 by 50 whose top left corner is at (0, 25), and the 25 rows above and below it are transparent.

A second input shows the rounding. A square bitmap of 48 by 48 requested at 101 by 64 comes back today as 64 by 64. The new result is 101 by 64 with the picture at x = 18, because the 37 spare columns divide into 18 on the left and 19 on the right. I keep the position on whole pixels deliberately. A position of 18.5 would be more exactly centred, but it would force the already scaled bitmap to be resampled and would blur it.

The quick look code requests its missing-file picture at a given pixel size and returns the result directly, so it gets the shortfall unchanged. I could have that caller centre the image itself, but then the next caller would have to do the same. The function already receives the size, so this is the right place to honour it.

The geometry goes into one helper, `centredFit`, which returns the rectangle the picture occupies within the canvas. It keeps the existing `scaled` and `expandedTo(QSize(1, 1))` calculation, so a very flat picture still gets at least one row. For example, 1000 by 1 fitted into 20 by 20 would round down to zero height, but it becomes 20 by 1 and lands at y = 9. When the proportions already match, the rectangle covers the entire canvas and the picture is scaled to the same size as before.

For SVG files I use `QSvgRenderer` instead of `QImageReader`. The reader can decode SVG only if Qt's SVG image format plugin is available at run time, whereas `load` and `drawImageNamed` use the renderer directly. Rendering straight into the target rectangle also avoids an intermediate image that would only be copied onto the canvas. An invalid drawing still gives a null image, now through the `isValid()` check that the other two functions use.

For PNG files I keep the reader and its `setScaledSize` call, so the scaling itself stays with Qt's decoding code as it is now. The one new step is painting the scaled bitmap at its rectangle on the clear canvas. I compute that rectangle once, from the natural size. Fitting the scaled bitmap a second time could shift it by a pixel, because the integer division would start from numbers that are already rounded.

There is a small difference for files whose size the reader cannot determine. The present code skips the scaling and still calls `read()`, which would return a picture at its natural size if decoding happened to succeed. Without a natural size I cannot centre anything reliably, so the new code returns a null image. Qt's PNG reader reports a size for a readable file, so in practice this should only concern damaged ones.

The function also has to stay usable away from the main thread, which rules out `renderedSvg`, since that helper builds a `QPixmap`. The new helpers use only `QImage`, a local `QSvgRenderer` or `QImageReader`, and a painter on the local image. The canvas is `Format_ARGB32_Premultiplied`, which suits painting and can hold transparent margins. One consequence is that an opaque PNG now also comes back in that format, rather than in the one its decoder chose.

`drawImageNamed` has a related flaw in what it tells its caller. Its SVG branch returns false when the renderer is invalid, but its bitmap branch passes `QPixmap(path)` straight to `drawPixmap` and then returns true. If the PNG exists but cannot be decoded, the pixmap is null, `drawPixmap` does nothing, and the caller is told that the image was drawn. Keeping the pixmap in a variable and checking `isNull()` first makes both branches agree. The image still stretches to fill `rect`, since this function is meant to scale into the given rectangle rather than fit within it.

With `renderedImageNamed` now branching on the file type, the `.svg` suffix test would be written in three places. I put it in `isDrawing` and use it in `load` and `drawImageNamed` as well, so the three functions cannot disagree about which files are drawings. The condition is the same suffix comparison, so `load` still builds its icons as it does today.

Tests should request a non-square picture at a square size and check that the result has exactly the requested dimensions, that the corners are fully transparent, and that the opaque pixels sit in the middle. A matching request should fill the canvas, and an odd leftover should put the extra column on the right. An unknown name and an empty size should still give a null image. For `drawImageNamed`, a deliberately damaged PNG should return false and leave the painter's target untouched. That case needs a damaged file among the test resources, and whether a suitable one exists still has to be checked.

@@ -7,6 +7,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <mutex>
 
@@ -40,6 +43,25 @@
   return QString();
 }
 
+// Whether the file is a drawing, sharp at any size, rather than a bitmap.
+bool isDrawing(const QString& path) { return path.endsWith(QLatin1String(".svg")); }
+
+// Where a picture of `natural` size lies on a canvas of `size` pixels: as
+// large as fits, its shape kept, centred. It starts on a whole pixel, so that
+// a scaled bitmap is not blurred; an odd pixel left over goes to the right or
+// to the bottom.
+QRect centredFit(const QSize& natural, const QSize& size) {
+  const QSize fitted = natural.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
+
+QImage clearCanvas(const QSize& size) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
 QPixmap renderedSvg(QSvgRenderer& renderer, qreal ratio) {
   QPixmap pixmap(renderer.defaultSize() * ratio);
   pixmap.fill(Qt::transparent);
@@ -50,13 +72,41 @@
   return pixmap;
 }
 
+// The drawing centred on a canvas of `size` pixels; a null image when the file
+// is no valid drawing. No pixmap here: it runs on any thread.
+QImage canvasOfDrawing(const QString& path, const QSize& size) {
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid()) return QImage();
+  QImage canvas = clearCanvas(size);
+  QPainter painter(&canvas);
+  renderer.render(&painter, QRectF(centredFit(renderer.defaultSize(), size)));
+  painter.end();
+  return canvas;
+}
+
+// The same for a bitmap file, scaled while it is read.
+QImage canvasOfBitmap(const QString& path, const QSize& size) {
+  QImageReader reader(path);
+  const QSize natural = reader.size();
+  if (!natural.isValid()) return QImage();
+  const QRect place = centredFit(natural, size);
+  reader.setScaledSize(place.size());
+  const QImage bitmap = reader.read();
+  if (bitmap.isNull()) return QImage();
+  QImage canvas = clearCanvas(size);
+  QPainter painter(&canvas);
+  painter.drawImage(place, bitmap);
+  painter.end();
+  return canvas;
+}
+
 // Whether a screen shows more than one device pixel per point, so that a
 // drawing's 2x bitmap is worth its (fourfold) rendering.
 bool screensNeedDoubleBitmaps() { return qGuiApp && qGuiApp->devicePixelRatio() > 1.0; }
 
 QIcon load(const QString& path, const QString& name) {
   QIcon icon;
-  if (path.endsWith(QLatin1String(".svg"))) {
+  if (isDrawing(path)) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return QIcon();
     // A painter of ratio 1 takes the 1x bitmap whatever else the image holds.
@@ -102,13 +152,15 @@
   ensureRegistered();
   const QString path = fileOf(kApplicationImages, name);
   if (path.isEmpty()) return false;
-  if (path.endsWith(QLatin1String(".svg"))) {
+  if (isDrawing(path)) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return false;
     renderer.render(&painter, rect);
     return true;
   }
-  painter.drawPixmap(rect, QPixmap(path), QRectF());
+  const QPixmap pixmap(path);
+  if (pixmap.isNull()) return false;
+  painter.drawPixmap(rect, pixmap, QRectF());
   return true;
 }
 
@@ -116,10 +168,7 @@
   ensureRegistered();
   const QString path = fileOf(kApplicationImages, name);
   if (path.isEmpty() || size.isEmpty()) return QImage();
-  QImageReader reader(path);
-  const QSize natural = reader.size();
-  if (natural.isValid()) reader.setScaledSize(natural.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  return reader.read();
+  return isDrawing(path) ? canvasOfDrawing(path, size) : canvasOfBitmap(path, size);
 }
 
 }  // namespace ResourceImages
